RenderOptions has a `stats` field that is documented as saying at the end what each stage took, but `render` never looks at it, so whoever sets it gets nothing. When it is set, a render that succeeds should finish by reporting on standard error the time spent reading, preparing, drawing, writing and finishing, and the total. Drawing and writing should also show the average per frame when there are several frames. The report should appear even if the progress bar is silenced, and must not run into the bar. Without `stats`, output stays as it is.

`RenderOptions` in commands.h carries `bool stats = false`, with the promise to say at the end what each stage took. `render` reads the images, opens the clip, builds the `View`, runs the frame loop and calls `writer->finish()`, and then it simply returns. `render` itself reads no clock along the way and `options.stats` is not consulted, so the option is accepted and silently does nothing. That is worse than a missing option, because someone who wants to know whether drawing or encoding is slow gets no hint that the request was ignored.

The existing timing output is not a substitute. `StandardOutputTo timings(options.view.timings)` redirects standard output, and according to its header the lines that go there are the renderer's own. They probably cover only the renderer's work, not the decoding of the photo or the time spent in the clip writer. It also means that I should not print the report to standard output while `timings` is alive: it would land in the timings file or nowhere. Standard error is the right place, and it is also where the progress bar goes.

For measuring, I prefer one object that divides the run into consecutive laps over a separate timer around each call. Each time a stage ends, the time since the previous mark is added to that stage and the mark moves forward. That leaves no unassigned gaps between the first mark and the last, so the stages add up to the total except for rounding in the printed digits. Small work such as computing the position or stepping the bar falls into the neighbouring stage, which is acceptable because it should be tiny compared with drawing or encoding. `steady_clock` is the natural clock, since an adjustment of the system time must not distort a long render.

The stages follow what `render` already does. Reading is `readInput`. Preparing covers choosing the size, `openClip` and constructing the `View`, which takes over the images. Drawing and writing alternate inside the loop. Finishing begins after the last picture has been added and covers `timings.require()` and `writer->finish()`. Finishing deserves a line of its own because a writer may still have buffered work to complete there, and folding that into writing would spoil the average per frame.

The loop needs one structural change. At present `writer->add(view.pictureAt(position))` draws and writes in a single expression, so there is no point between the two at which to take the time. I bind the picture to a forwarding reference first, mark the end of drawing, and then forward it to `add`. This way `add` receives an rvalue or an lvalue just as before, so no extra copy appears whether `pictureAt` returns a value or a reference. The order of drawing, writing and `progress.step` stays as it is.

Counting laps per stage also settles the average without passing a frame count around. With 120 frames, drawing has 120 laps; if they take 1.8 seconds together, its line shows 1.800 s and 15.00 ms a frame. Under the present code the same run prints no such line even with `stats` set. A still has exactly one frame, so drawing and writing have one lap each and show only their seconds, because an average over one frame would repeat the same number. Dividing only when a stage has more than one lap also rules out a division by zero.

The bar needs care. `progress` is still alive after `writer->finish()`, and its destructor wipes the bar only on return, so a report printed directly would start on the bar's line. `Progress::wipe()` exists to make room for a line on the terminal, so I call it before printing. I print the report even when `options.view.quiet` is set: that flag is passed to the bar, whereas `stats` is an explicit request for this text.

A run that fails or is interrupted prints no report, because the exception leaves `render` before the end. I think that is right: the option speaks of the end, and a partial table next to an error message would be confusing. Placing the report after `writer->finish()` also means that it appears only once the output is complete. The clock is read whether or not `stats` is set, twice a frame, and I accept that cost in return for a loop without extra branches.

A test should render a short clip with `stats` set and check that standard error has the five stage names in order followed by the total, with an average on the drawing and writing lines only. A still should give the same six lines without averages. With `stats` off, standard error should contain none of them. Tests should check the form of the lines and not the durations, which vary from machine to machine.

@@ -2,8 +2,12 @@
  * Renders a photo and its depth into a still, a clip or a folder of frames. Every option that can
  * fail on its own is checked before the images are decoded. Then the output size is chosen from
  * the photo, and a View draws one picture for each frame, from the centre moved by the motion.
- * StandardOutputTo sends the timing lines elsewhere for the whole run.
+ * StandardOutputTo sends the timing lines elsewhere for the whole run. With `stats`, what each stage
+ * took is said on standard error once the output is complete.
  */
+#include <chrono>
+#include <cstdio>
+
 #include "arguments.h"
 #include "commands.h"
 #include "media/cancel.h"
@@ -22,6 +26,44 @@
 // By default the longer side is limited to 1920 pixels; "photo" keeps its size.
 constexpr int kLongestSide = 1920;
 constexpr int kNoLimit = 1 << 30;
+
+// Divides the time since it was made among the stages of a run, without gaps: what has passed since
+// the last call of `end` goes to the stage that ends now.
+class StageTimes {
+  public:
+    enum Stage { kRead, kPrepare, kDraw, kWrite, kFinish, kStages };
+
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_took[stage] += now - m_last;
+        ++m_laps[stage];
+        m_last = now;
+    }
+
+    // A line for each stage and one for all of them, on standard error, since standard output is
+    // redirected meanwhile. A stage that several frames went through also gets its average.
+    void print() const {
+        constexpr const char* kNames[kStages] = {"read", "prepare", "draw", "write", "finish"};
+        Seconds total{};
+        for (int stage = 0; stage < kStages; ++stage) {
+            const double seconds = m_took[stage].count();
+            std::fprintf(stderr, "%-7s %9.3f s", kNames[stage], seconds);
+            if (m_laps[stage] > 1)
+                std::fprintf(stderr, "  %8.2f ms a frame", 1000.0 * seconds / m_laps[stage]);
+            std::fputc('\n', stderr);
+            total += m_took[stage];
+        }
+        std::fprintf(stderr, "%-7s %9.3f s\n", "total", total.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_took[kStages] = {};
+    int m_laps[kStages] = {};
+    Clock::time_point m_last = Clock::now();
+};
 
 // For an .mp4 `even` is true, and an explicit size is refused, not changed, when pictureSize would
 // have to change it.
@@ -49,7 +91,9 @@
     if (kind == OutputKind::kFolder) refuseInputAsFrame(options.view, options.out);
 
     StandardOutputTo timings(options.view.timings);
+    StageTimes times;
     Input input = readInput(options.view);
+    times.end(StageTimes::kRead);
     media::throwIfCancelled();
     // Cancellation is checked after the slow read, before the clip is opened.
     const Size size = chooseSize(options, {input.photo.width, input.photo.height}, even);
@@ -59,6 +103,7 @@
     format.force = options.force;
     const std::unique_ptr<media::ClipWriter> writer = media::openClip(options.out, kind, format);
     View view(options.view, std::move(input), size, options.supersample);
+    times.end(StageTimes::kPrepare);
 
     const bool still = kind == OutputKind::kStill;
     // A still has exactly one frame, at the centre, whatever the frame count asks.
@@ -72,13 +117,23 @@
             // The motion's offset is scaled by the amount and added to the centre on each axis.
             position = {centre.x + options.amount * swing.x, centre.y + options.amount * swing.y};
         }
-        writer->add(view.pictureAt(position));
+        // Drawing and writing are separate statements so that each can be timed.
+        auto&& picture = view.pictureAt(position);
+        times.end(StageTimes::kDraw);
+        writer->add(std::forward<decltype(picture)>(picture));
+        times.end(StageTimes::kWrite);
         progress.step(frame + 1);
     }
     // The timing output is checked before the clip is finished, so a failed write stops the run
     // there.
     timings.require();
     writer->finish();
+    times.end(StageTimes::kFinish);
+    if (options.stats) {
+        // The bar may still stand on the line where the report begins.
+        progress.wipe();
+        times.print();
+    }
 }
 
 }  // namespace quorvane::app
